Where a wire bends sharply and the segments beside the bend are short compared with the tube's radius, the tube folds over itself. On the inner side of the bend, the points of one ring slide past those of the next, and that part of the surface faces the wrong way and shades badly. We want the inner side of such a bend to stay within the room its neighbouring segments give, even if the tube is thinner there. The outer side should keep its present shape, and bends with enough room should come out exactly as they do today.

Each ring lies in the plane that halves the angle between the two segments meeting at its centre. Frames takes the unit directions before and after, adds them to get ring.axis, and sets ring.stretch to the reciprocal of the cosine between the axis and the segment, capped by kMaxMiter. RingPoint then stretches every point by that one factor along ring.bend. This keeps the tube's width through a corner, but nothing in the calculation considers how long the neighbouring segments are.

The length matters because a stretched ring is tilted relative to both segments. Since bend is the direction of after minus before, it points towards the inside of the turn. An inside point therefore moves forward along the next segment and back along the previous one, in both cases by the radius times the stretch times the sine of half the turn. If the rings at both ends of a segment do this on the same side, their points can pass each other, and the wall between them is turned inside out. Outside points move away from the segment, so they don't cause this.

Take a radius of 0.5 and a strip through (0,0,0), (3,0,0), (3,0.4,0) and (0,0.4,0). Both inner corners turn by 90 degrees, so their stretch is about 1.414 and the reach along the middle segment is 0.5, although that segment is only 0.4 long. A point lying straight along the bend goes to (2.5,0.5,0) on the first corner's ring and to (2.5,-0.1,0) on the second's. The wall should run upwards in y there, but it runs downwards.

The rule I want is that an inside point never moves past the middle of either neighbouring segment. Each ring then stays in its own half, so two neighbouring rings can meet but can't cross. In the example the room is 0.2, the inside stretch becomes about 0.566, and both points land on (2.8,0.2,0). If the middle segment is 3 long instead, the room is 1.5, the reach of 0.5 fits, and the inside stretch stays at about 1.414 as now.

Lowering kMaxMiter would be simpler, but it would thin every sharp corner, including those with long segments, and the example folds at a stretch well inside any sensible cap. Reducing the single stretch factor for the whole ring would stop the fold too, but it would also pull in the outside of the corner, which has no problem. So the ring needs two factors, outside and inside, and RingPoint can choose between them by the sign of the normal's component along bend.

I don't want a lower limit on the inside factor. On a finely sampled curve with even segments, half a segment equals the curve's radius times the sine of half the turn, so the rule places the inside points at about the centre of curvature when the curve is tighter than the tube. That is where they should meet. The cost is that one very short segment beside a real corner pulls the inside of that corner close to the wire. The outside keeps its full distance, so I prefer that notch to a wall facing the wrong way.

The sine needs some care. Taking it from the dot product of after and bend looks natural, but on an almost straight wire bend is the normalised difference of two nearly equal vectors, so its direction is mostly rounding noise. That could give a large sine and a dent in a straight tube. The length of the cross product of the axis and after stays near zero in that case. It is also zero when the strip turns exactly back on itself, because the axis is then set to after.

The end rings of an open strip have only one neighbour, so the missing segment vector stays zero and the shorter length is zero. Unit rejects a zero vector, so the existing fallback copies the other direction and the sine comes out as practically zero at most. The bend there is zero as well, so whichever factor applies has nothing to scale. Where the reach fits, the function returns the outside factor untouched, so RingPoint evaluates the same expression as before.

Only the positions of inside points change. Their normals are computed before the stretch and stay as they are, and no ring or triangle is added, so the triangle count that plot_command passes to TubeWarning should still match what TubeWires makes. The header's remark that the tube keeps its width on both sides becomes looser for short segments, much as it already is at the mitre cap.

A test should build the narrow U with width 1.0 and check that, along the middle segment, no vertex of the first corner's ring lies beyond its counterpart on the second. It has to allow equality, because the inside points may coincide and leave triangles of zero area. A second case with a long middle segment should pin the full mitre on both sides, and a straight diagonal strip with very short segments should keep every ring vertex at the tube's radius.

@@ -36,10 +36,14 @@
 {
 	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(const V3& v)
+{
+	return std::sqrt(Dot(v, v));
+}
 // The unit vector along v, or false when v has no usable length.
 bool Unit(const V3& v, V3& out)
 {
-	const double length = std::sqrt(Dot(v, v));
+	const double length = Length(v);
 	if (!(length > 1e-300) || !std::isfinite(length))
 		return false;
 	out = v * (1.0 / length);
@@ -159,12 +163,25 @@
 }
 
 // The ring frames of one strip: at each ring its axis (the halving direction of the two segments), two unit vectors
-// across it, the direction of the bend in its plane and how far the ring stretches along that direction.
+// across it, the direction of the bend in its plane (towards the inside of the turn) and how far the ring stretches
+// along that direction: on the outside of the turn, and on the inside, where short segments leave less room.
 struct Ring
 {
 	V3 centre, axis, u, v, bend;
-	double stretch;
+	double outside, inside;
 };
+
+// The stretch of a ring on the inside of its turn. `sine` is that of half the turn, `shorter` the length of the shorter
+// segment at the ring. The tilted ring's inside reaches along both segments; beyond the middle of one it could pass
+// the inside of the next ring and turn the tube's wall inside out, so it goes no further than that.
+double InsideStretch(double outside, double sine, double radius, double shorter)
+{
+	const double reach = radius * outside * sine;
+	const double room = 0.5 * shorter;
+	if (reach <= room)
+		return outside;
+	return outside * (room / reach);
+}
 
 // Builds the tube of one strip into the mesh, whose arrays were reserved for the whole line set.
 class TubeBuilder
@@ -222,10 +239,15 @@
 			Ring& ring = _rings[r];
 			ring.centre = Position(_lines, shape.points[r]);
 			const bool hasBefore = shape.closed || r > 0, hasAfter = shape.closed || r + 1 < n;
+			// The segments that arrive at the ring and leave it; zero where an open strip has none.
+			V3 arriving{}, leaving{};
+			if (hasBefore)
+				arriving = ring.centre - Position(_lines, shape.points[(r + n - 1) % n]);
+			if (hasAfter)
+				leaving = Position(_lines, shape.points[(r + 1) % n]) - ring.centre;
 			V3 before{}, after{};
-			const bool okBefore =
-			    hasBefore && Unit(ring.centre - Position(_lines, shape.points[(r + n - 1) % n]), before);
-			const bool okAfter = hasAfter && Unit(Position(_lines, shape.points[(r + 1) % n]) - ring.centre, after);
+			const bool okBefore = Unit(arriving, before);
+			const bool okAfter = Unit(leaving, after);
 			if (!okBefore)
 				before = after;
 			if (!okAfter)
@@ -233,7 +255,11 @@
 			if (!Unit(before + after, ring.axis))
 				ring.axis = after; // the strip turns back on itself
 			const double cosine = std::fabs(Dot(ring.axis, after));
-			ring.stretch = std::min(1.0 / std::max(cosine, 1e-12), kMaxMiter);
+			ring.outside = std::min(1.0 / std::max(cosine, 1e-12), kMaxMiter);
+			// The sine comes from the axis, not from the bend, whose direction is only rounding on a straight strip.
+			const double sine = Length(Cross(ring.axis, after));
+			const double shorter = std::min(Length(arriving), Length(leaving));
+			ring.inside = InsideStretch(ring.outside, sine, _radius, shorter);
 			if (!Unit(after - before, ring.bend))
 				ring.bend = V3{0, 0, 0};
 			ring.u = r == 0 ? Perpendicular(ring.axis) : Transport(_rings[r - 1].u, _rings[r - 1].axis, ring.axis);
@@ -261,7 +287,10 @@
 	{
 		const double angle = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(kSides);
 		normal = ring.u * std::cos(angle) + ring.v * std::sin(angle);
-		const V3 stretched = normal + ring.bend * ((ring.stretch - 1.0) * Dot(normal, ring.bend));
+		// The bend points to the inside of the turn: so do the normals that have a positive part along it.
+		const double along = Dot(normal, ring.bend);
+		const double stretch = along > 0.0 ? ring.inside : ring.outside;
+		const V3 stretched = normal + ring.bend * ((stretch - 1.0) * along);
 		return ring.centre + stretched * _radius;
 	}
 
